The Log On benchmark does not measure a Log On. The form is already logged on from loading its definition when the timed clicks begin, and Log On acts only while logged off, so the reported operation time is meaningless.

Make each timed repeat a real Log On from the logged-off state, with CPU times reported as well. Also offer a `logon-scaling [n...]` mode like `link-scaling`, which runs on SQLite and on each reachable test server. It should show what Log On costs per table apart from the connect, because a server's connect time can hide that cost.

`benchLogOn` writes a definition naming all n tables, calls `form.ovdload()`, and then times five calls of `form.btnLogOn_Click()`. The comment on `ovdload` says that it loads the definition and logs on once. When the timed loop starts, the form is therefore already logged on.

`FrmLink` documents `btnLogOn_Click` as acting only while logged off with a data source name, and it says that every handler checks the form's state before it acts. Each of the five timed clicks is therefore refused. The figure stored in `fig.whole` is the cost of asking whether the button is enabled, with no connect, no table list and no ticking in it.

The check after the loop does not catch this. It counts the ticked nodes and compares them with n, but `ovdload` has already ticked them, so the count is right even when the timed clicks do nothing. Suppose the raw calls take 0.200 s for 15000 tables. `fig.whole` is then practically 0, and the rest, which the file header defines as operation minus raw, comes out at about -0.200 s. With a real Log On of 0.260 s, the same subtraction gives 0.060 s, which is the figure this program exists to show.

The direct remedy is to log off before each repeat. Log Off must not be timed, because it is not part of the operation. Putting it inside the timed lambda would add its cost to every figure, so `seconds` needs a step that runs before each repeat and outside both clocks. I give it an optional last parameter, `before`, which is empty by default. The existing calls that do not pass it behave as they do now.

I considered timing `ovdload` instead, since it also ends in a Log On. That would mix reading and parsing the definition file into the figure, and the comment beside the timed click says that the operation is to connect, list and tick all n. I keep `btnLogOn_Click` as the timed call and `ovdload` as the warm-up. This relies on the definition's text surviving a Log Off, so that the next Log On ticks the same tables. That is probably the case, and the count of ticked nodes now really tests it: if the ticks were lost, the benchmark would throw instead of printing a figure.

The same mistake should not be able to return unnoticed. After `btnLogOff_Click`, the untimed step asks the model whether `Control::btnLogOn` is enabled and throws if it is not. That is the same rule the handler follows, so a click that would be refused can no longer be timed. Inside the timed part I also check `loggedOn()` and throw with `logonError()` when the connect fails. `loggedOn()` alone would not be enough, because it describes the last Log On and says nothing about whether the current click was accepted.

The raw side has to be measured on the same terms. At present each raw repeat builds a `RawOdbc` on the stack, so its destructor disconnects inside the timed lambda. Once the application's Log Off is left out, the raw figure would still carry a disconnect that the operation does not. I hold the raw connection in a `std::unique_ptr` and release it in the untimed step, so neither side times a disconnect.

CPU time is missing for Log On altogether. `benchLogOn` calls `seconds` without the `cpu` pointer, so `rawCpu` and `wholeCpu` keep their default of 0, although the comment on `seconds` calls CPU the steadier figure on a shared machine. Passing the two pointers, as `benchLink` already does, is enough to fill them.

The second gap is scale. The link run has a mode that compares several sizes on SQLite and on each reachable test server, while `benchLogOn` takes no source and calls `buildSource` with its default. Log On is the operation that grows with the catalogue as a whole, so how it behaves on a real server matters just as much. I give `benchLogOn` the same `Source` parameter as `benchLink`, with SQLite as the default, so the plain `logon` mode still uses SQLite with the same sizes.

A server needs a user name and a password, and `benchLink` works these out inline. Copying that block would leave two places to keep in step, so I move it into a small `Credentials` struct and a `credentialsFor` function. The connect attributes keep their exact form, including the braces around the password and the empty string when there is no user. For Log On the same values also go into the definition, because that is where the form takes them from when it loads the file.

The raw table count needs a different rule on servers. For SQLite the list must hold exactly n names, as now. `Connection::tables()` notes that MariaDB's driver may list the tables of every database the user may see, and a scaling run leaves one database per size behind until the process ends. With sizes 1000 and 2000, the raw list at the second size could hold 3000 names. On servers I therefore require at least n, while the count of ticked nodes must still be exactly n on every source.

`printScaling` is already nearly general; only its column titles mention the link run. I pass the operation's name in and build the three titles from it, so the titles for `link-scaling` come out exactly as they are now. For Log On I use the short name `logon`, because `logon cpu` is nine characters long and fits its column. Both modes share the default sizes 1000, 2000 and 10000, which are moderate for a server where every table has to be created first.

Ratios alone can mislead for Log On. Connecting to a server costs roughly the same at every size, so it flattens the growth at small sizes. I therefore time the raw connect separately and print a second table with the time per table after subtracting it. Suppose the connect takes 0.020 s, raw 0.030 s and Log On 0.035 s for 1000 tables. The table then shows 10 µs per table for the list, 15 µs for Log On and 5 µs for the rest. If the last figure rises with the size, our own code grows faster than the number of tables. For very small sizes the subtraction can be dominated by noise and even go slightly negative, and I prefer to show that rather than hide it by clamping.

Writing the definition moves into a function of its own, which also refuses to continue when the file cannot be written. A truncated definition would otherwise appear later as a confusing count of ticked tables. The program carries its own checks, so a useful trial is a small `logon-scaling 10 20`. It should finish without throwing, print both tables for SQLite, and show a Log On time that is clearly above zero and of the same order as the raw one.

@@ -7,11 +7,14 @@
 //   each size side by side, its share of the raw catalogue calls and the
 //   growth of both from the first size; on SQLite and on each test server
 //   the environment names)
+//   bench_app logon-scaling [n...]  (the same sizes, sources and table for
+//   Log On, then its cost for each table once the connect is taken off)
 //
 // Prints for each size: the raw driver time (connect and the catalogue calls
 // the operation needs), the whole operation, the rest (operation - raw: our
 // code and, for the link run, the output engine) and the growth from the
-// small size. Each figure is the best of its repeats.
+// small size. Each figure is the best of its repeats. Every timed Log On starts
+// logged off; neither its Log Off nor the raw side's disconnect is timed.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlite3.h>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -48,10 +52,13 @@
 
 // The best wall clock of the repeats; `cpu` gets the best CPU time of this
 // process (the SQLite driver works in-process, so that is all of the work; on
-// a shared machine it is the steadier figure).
-double seconds(const std::function<void()>& f, int repeats, double* cpu = nullptr) {
+// a shared machine it is the steadier figure). `before` runs ahead of every
+// repeat, outside both clocks: it brings back the state f starts from.
+double seconds(const std::function<void()>& f, int repeats, double* cpu = nullptr,
+               const std::function<void()>& before = {}) {
     double best = 1e30, bestCpu = 1e30;
     for (int i = 0; i < repeats; ++i) {
+        if (before) before();
         const double c0 = cpuNow();
         auto t0 = Clock::now();
         f();
@@ -89,6 +96,23 @@
     if (source == Source::PostgreSQL) return cfg.addPostgresDsn(dsn, db, sql);
     if (source == Source::MariaDB) return cfg.addMariaDsn(dsn, db, sql);
     cfg.addSqliteDsn(dsn, sql + "COMMIT;");
+}
+
+// What a source asks of whoever connects: the test servers' user and
+// password, nothing for an SQLite file.
+struct Credentials {
+    std::string user, password;
+    // As connect-string attributes ("" without a user).
+    std::string attributes() const {
+        return user.empty() ? "" : "UID=" + user + ";PWD={" + password + "};";
+    }
+};
+
+Credentials credentialsFor(Source source) {
+    auto& cfg = ovd::testsupport::OdbcConfig::get();
+    if (source == Source::PostgreSQL) return {cfg.pgUser(), cfg.pgPassword()};
+    if (source == Source::MariaDB) return {cfg.mariaUser(), cfg.mariaPassword()};
+    return {};
 }
 
 void check(SQLRETURN rc, const char* what) {
@@ -152,6 +176,7 @@
     int n;
     double raw, whole;
     double rawCpu = 0, wholeCpu = 0;
+    double connect = 0;  // the raw connect alone, a part of raw (Log On only)
 };
 
 void print(const char* what, const Figure& small, const Figure& large) {
@@ -169,11 +194,13 @@
                 (large.whole - large.raw) / std::max(1e-9, small.whole - small.raw));
 }
 
-// The link run at several sizes: each beside the raw catalogue calls it
-// needs, and how both grow from the first size (by wall clock and by CPU).
-void printScaling(const std::vector<Figure>& figures) {
-    std::printf("%8s | %10s %10s %7s | %9s %9s %7s | %13s %13s\n", "tables", "raw s", "link s", "ratio",
-                "raw cpu", "link cpu", "ratio", "growth raw", "growth link");
+// One operation ("link", "logon") at several sizes: each beside the raw
+// catalogue calls it needs, and how both grow from the first size (by wall
+// clock and by CPU).
+void printScaling(const std::string& operation, const std::vector<Figure>& figures) {
+    const std::string wall = operation + " s", cpu = operation + " cpu", growth = "growth " + operation;
+    std::printf("%8s | %10s %10s %7s | %9s %9s %7s | %13s %13s\n", "tables", "raw s", wall.c_str(), "ratio",
+                "raw cpu", cpu.c_str(), "ratio", "growth raw", growth.c_str());
     const Figure& first = figures.front();
     for (const Figure& f : figures) {
         std::printf("%8d | %10.3f %10.3f %6.2fx | %9.3f %9.3f %6.2fx | %6.2fx/%5.2fx %6.2fx/%5.2fx\n", f.n, f.raw,
@@ -185,34 +212,76 @@
                 figures.size() > 1 ? "as listed" : "not at all");
 }
 
-Figure benchLogOn(int n) {
-    const std::string dsn = "OvdBenchLogOn" + std::to_string(n);
-    buildSource(dsn, n);
+// What each table costs Log On once the connection stands. The connect takes
+// about the same time at every size, and on a server it can hide in the
+// ratios how the rest grows; a cost per table that stays level is linear.
+void printPerTable(const std::vector<Figure>& figures) {
+    std::printf("%8s | %10s | %14s %14s %14s\n", "tables", "connect s", "list us/table", "logon us/table",
+                "rest us/table");
+    for (const Figure& f : figures) {
+        const double list = (f.raw - f.connect) / f.n * 1e6;
+        const double logOn = (f.whole - f.connect) / f.n * 1e6;
+        std::printf("%8d | %10.3f | %14.2f %14.2f %14.2f\n", f.n, f.connect, list, logOn, logOn - list);
+    }
+    std::printf("(per table: wall clock without the raw connect; rest: logon - list)\n");
+}
+
+// Writes the definition that names all n tables of the source, so that Log On
+// ticks every one; returns the file's path.
+std::string writeDefinition(const std::string& dsn, const Credentials& logon, int n) {
     ovd::definition::LinkDefinition def;
     def.dsn = dsn;
+    def.username = logon.user;
+    def.password = logon.password;
     for (int i = 0; i < n; ++i) def.tables.push_back(tableName(i));
     const std::string path = ovd::testsupport::OdbcConfig::get().dir() + "/" + dsn + ".ovd";
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        const std::string text = ovd::definition::fnComposeDefinition(def) + "\r\n";
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+    const std::string text = ovd::definition::fnComposeDefinition(def) + "\r\n";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) throw std::runtime_error("cannot make " + path);
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) != 0 || !written) throw std::runtime_error("cannot write " + path);
+    return path;
+}
+
+Figure benchLogOn(int n, Source source = Source::SQLite) {
+    const std::string dsn = std::string("OvdBenchLogOn") + nameOf(source) + std::to_string(n);
+    buildSource(dsn, n, source);
+    const Credentials logon = credentialsFor(source);
+    const std::string credentials = logon.attributes();
+    const std::string path = writeDefinition(dsn, logon, n);
     Figure fig{n, 0, 0};
-    // Log On asks the driver for a connection and the table list.
+    // Log On asks the driver for a connection and the table list. The
+    // connection of one repeat is closed before the next one's clock starts.
+    std::unique_ptr<RawOdbc> raw;
+    const auto disconnect = [&] { raw.reset(); };
+    fig.connect = seconds([&] {
+        raw = std::make_unique<RawOdbc>(dsn, credentials);
+    }, 5, nullptr, disconnect);
     fig.raw = seconds([&] {
-        RawOdbc raw(dsn);
-        if (raw.listTables() != size_t(n)) throw std::runtime_error("table count");
-    }, 5);
+        raw = std::make_unique<RawOdbc>(dsn, credentials);
+        const size_t listed = raw->listTables();
+        // A server's driver may list the tables of other databases as well.
+        if (source == Source::SQLite ? listed != size_t(n) : listed < size_t(n))
+            throw std::runtime_error("table count " + std::to_string(listed));
+    }, 5, &fig.rawCpu, disconnect);
+    raw.reset();
 
     std::ostringstream sink;
     ovd::app::HeadlessPlatform platform(sink, [](const std::string&) {});
     ovd::app::FrmLink form(platform);
     ovd::app::strDefinitionFile = path;
     form.ovdload();  // loads, logs on once (warms the driver)
+    // Log On acts only while logged off: a click on a form still logged on
+    // would be refused, and the refusal timed.
+    const auto logOff = [&] {
+        form.btnLogOff_Click();
+        if (!form.model().enabled(ovd::app::Control::btnLogOn))
+            throw std::runtime_error("Log On is not offered after Log Off");
+    };
     fig.whole = seconds([&] {
         form.btnLogOn_Click();  // connect, list, tick all n
-    }, 5);
+        if (!form.loggedOn()) throw std::runtime_error("log on failed: " + form.logonError());
+    }, 5, &fig.wholeCpu, logOff);
     size_t ticked = 0;
     form.model().PVTreeViewX1.walk([&](const auto& node) { ticked += node.checkBoxState == 1; });
     if (ticked != size_t(n)) throw std::runtime_error("ticked " + std::to_string(ticked));
@@ -222,11 +291,8 @@
 Figure benchLink(int n, Source source = Source::SQLite) {
     const std::string dsn = std::string("OvdBenchLink") + nameOf(source) + std::to_string(n);
     buildSource(dsn, n, source);
-    auto& cfg = ovd::testsupport::OdbcConfig::get();
-    std::string user, password;
-    if (source == Source::PostgreSQL) user = cfg.pgUser(), password = cfg.pgPassword();
-    if (source == Source::MariaDB) user = cfg.mariaUser(), password = cfg.mariaPassword();
-    const std::string credentials = user.empty() ? "" : "UID=" + user + ";PWD={" + password + "};";
+    const Credentials logon = credentialsFor(source);
+    const std::string credentials = logon.attributes();
     Figure fig{n, 0, 0};
     // The run asks the driver for a connection, then each table's columns and key.
     fig.raw = seconds([&] {
@@ -239,8 +305,8 @@
     ovd::app::HeadlessPlatform platform(sink, [](const std::string&) {});
     ovd::app::FrmLink form(platform);
     form.model().cmbODBC = dsn;
-    form.model().txtUsername = user;
-    form.model().txtPassword = password;
+    form.model().txtUsername = logon.user;
+    form.model().txtPassword = logon.password;
     form.btnLogOn_Click();
     form.btnSelectAll_Click();
     const std::string out = ovd::testsupport::OdbcConfig::get().dir() + "/" + dsn + ".mdb";
@@ -283,15 +349,18 @@
         std::vector<Source> sources = {Source::SQLite};
         if (ovd::testsupport::OdbcConfig::get().postgresAvailable()) sources.push_back(Source::PostgreSQL);
         if (ovd::testsupport::OdbcConfig::get().mariadbAvailable()) sources.push_back(Source::MariaDB);
-        if (which == "link-scaling") {
+        const bool logOnScaling = which == "logon-scaling";
+        if (logOnScaling || which == "link-scaling") {
             std::vector<int> sizes;
             for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
             if (sizes.empty()) sizes = {1000, 2000, 10000};
             for (Source source : sources) {
                 std::printf("%s\n", nameOf(source));
                 std::vector<Figure> figures;
-                for (int n : sizes) figures.push_back(benchLink(n, source));
-                printScaling(figures);
+                for (int n : sizes)
+                    figures.push_back(logOnScaling ? benchLogOn(n, source) : benchLink(n, source));
+                printScaling(logOnScaling ? "logon" : "link", figures);
+                if (logOnScaling) printPerTable(figures);
             }
             return 0;
         }
